The focus frame test is too lenient about controls without keyboard focus. Before the control gets focus, the test only rejects an outline that has the highlight colour at all four checked points, so a control already coloured at three of them still passes. It also never looks at a control after focus has moved on, so a frame left behind goes unnoticed. In every look, a list, image button or push button without focus should show the highlight colour at none of the checked points, including after losing focus to another control. The check of the focused control must stay as strict as today.

The test decides whether a control is framed through OutlineIs, which walks the points from OutlinePoints and returns false at the first one whose pixel differs from the given colour. A true result therefore means that all four points have the highlight colour. That is the right question for a focused control, where the whole outline should be marked.

The same function also serves the unfocused baseline, where its result is negated. The negation of "all four points match" is "at least one point differs", and that is much weaker than "no point matches". The comment above the baseline says that a control whose outline already has the highlight colour cannot pass. The check keeps that promise only when the colour is at all four points at once.

Take an unfocused button whose top, bottom and left points already have the highlight colour while the right one does not. OutlineIs passes the first three points, returns false at the fourth, and QVERIFY(!OutlineIs(...)) succeeds. If focus then colours the right point too, the second check succeeds as well. The row passes although focus changed only one edge, which a keyboard user would hardly notice.

There is a second gap in the same area. The test visits two states, the line edit focused and then the control focused, and ends there. Nothing examines a control that had the focus and lost it. CFocusFrameStyle promises a frame on the controls that have keyboard focus, so a style that kept the frame on a control after its first focus would break that promise and still pass every row. With two or three frames in a window, the frame no longer tells anyone where the next key goes.

For the first gap I want the helper to report what it found instead of a yes or no. PointsInColour returns the outline points whose pixel equals the colour, using the same exact colour comparison as before. A plain outline then gives an empty list and a full frame gives the same list as OutlinePoints, in the same order, because both come from one walk over those points. A partly coloured outline equals neither, so it fails in both states.

I could instead keep OutlineIs and put a second boolean function next to it for "no point matches". That would duplicate the loop and still leave two functions whose negations are easy to misuse. Returning the points keeps one loop, and it lets QCOMPARE work on the lists, so a failure can say more than that a boolean was false.

With the example above, PointsInColour returns the top, bottom and left points. Compared with an empty QList<QPoint>, three entries are a mismatch, so the baseline now fails as it should. For an unfocused button with the colour nowhere on those points, the list is empty and the baseline passes, just as it does under the present check. For the focused state, a result of three points differs from the four that OutlinePoints gives, so that check rejects exactly what OutlineIs rejects today. The focused image goes into a local variable, because the expected points depend on its size and both sides should refer to the same grab.

For the second gap I prefer a separate test, frameFollowsFocus, to one more step at the end of focusedControlIsFramed. A further step there could only show focus going back to the line edit. The more telling case is focus moving from one framed control directly to another, since that is what Tab does in a real window. So the new test puts the list, the image button and the push button into one window, together with a line edit, and gives focus to each control in turn. At every step it grabs all three controls and expects the full outline on the focused one and an empty result on the other two.

The line edit comes last in that sequence. Without it, the push button would be the final control to receive focus and would never be seen losing it. When the line edit has the focus, none of the three controls equals pFocused, so all of them must be plain. The line edit itself is not grabbed, because the frame is promised only for lists, image buttons and push buttons.

The rows of the new test need only the look, from ApplicationLook::kFirst to ApplicationLook::kLast, which is 15 rows for 205 to 219. A column for the kind would make no sense, because all the kinds share one window. The setup follows the existing test: the isolated environment comes before ApplicationLook::Apply, because Apply stores the look, and the window must be active before focus moves. After each setFocus call the test waits with QTRY_VERIFY on hasFocus, since the focus may not have arrived at once. The existing cleanup slot also runs after these rows, so a failing row does not leave its look behind.

The stricter expectation has to hold for the program as it is. The style probably decides on the frame from the focus state when it paints, and grab renders the widget anew, so a control that lost the focus should look like one that never had it. An ordinary outline that happened to match the highlight colour at one point would now fail. That is a deliberate consequence, because in such a look the frame would not stand out on that edge. I expect no shipped look to do this, but the platform's own style, look 219, is the one to watch when the test runs on a new platform.

What remains is the wording. The comment at the top describes one test whose rows pair a look with a kind, and that stops being true once there are two tests with different rows. It should say what each test does and that the colour belongs on the outline only while a control has the focus. The baseline comment should say that a single coloured point is enough to fail. Nothing outside the test has to change, since the style and the looks keep their behaviour and only the expectations about them become tighter.

@@ -1,10 +1,13 @@
 /*
  * Checks that in every application look the installed style is a CFocusFrameStyle and that it
  * marks keyboard focus on controls that styles leave faint when focused, by painting their outline
- * in the palette's highlight colour. Each data row pairs a look with a kind of control. The test
- * builds a window holding a line edit and that control, gives focus to the line edit first, then
- * moves focus to the control, and grabs the control's image each time. cleanup puts back the
- * default style and palette so that a failing row does not leave its look behind.
+ * in the palette's highlight colour while they have the focus, and only then.
+ * focusedControlIsFramed pairs a look with a kind of control in each data row. It builds a window
+ * holding a line edit and that control, gives focus to the line edit first, then moves focus to
+ * the control, and grabs the control's image each time. frameFollowsFocus has one row for each
+ * look. It holds all the kinds of control in one window and passes the focus along them, to find a
+ * frame left on a control that lost the focus. cleanup puts back the default style and palette so
+ * that a failing row does not leave its look behind.
  */
 #include "IsolatedEnvironment.h"
 #include "app/ApplicationLook.h"
@@ -66,13 +69,15 @@
     return {{nX, 0}, {nX, size.height() - 1}, {0, nY}, {size.width() - 1, nY}};
 }
 
-bool OutlineIs(const QImage& image, const QColor& colour)
+// The points of the outline that have exactly the given colour: all of OutlinePoints for a full
+// frame, none for a plain outline. Anything in between is wrong with and without focus.
+QList<QPoint> PointsInColour(const QImage& image, const QColor& colour)
 {
-    // All four points must match the colour exactly, so a single differing pixel gives false.
+    QList<QPoint> found;
     for (const QPoint& point : OutlinePoints(image.size()))
-        if (image.pixelColor(point) != colour)
-            return false;
-    return true;
+        if (image.pixelColor(point) == colour)
+            found.append(point);
+    return found;
 }
 } // namespace
 
@@ -84,6 +89,8 @@
     void cleanup();
     void focusedControlIsFramed_data();
     void focusedControlIsFramed();
+    void frameFollowsFocus_data();
+    void frameFollowsFocus();
 };
 
 void TestFocusFrame::cleanup()
@@ -128,16 +135,63 @@
     // The colour is read after the look is applied, so it comes from that look's palette.
     const QColor highlight = pControl->palette().color(QPalette::Highlight);
 
-    // Focusing the line edit first gives an unfocused baseline, so a control whose outline already
-    // has the highlight colour cannot pass.
+    // Focusing the line edit first gives an unfocused baseline, so a control that already has the
+    // highlight colour at even one of the outline's points cannot pass.
     pOther->setFocus();
     // Focus changes arrive through events, so the check is retried until they have been delivered.
     QTRY_VERIFY(pOther->hasFocus());
-    QVERIFY(!OutlineIs(pControl->grab().toImage(), highlight));
+    QCOMPARE(PointsInColour(pControl->grab().toImage(), highlight), QList<QPoint>());
     // Focus is given as if by the Tab key.
     pControl->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(pControl->hasFocus());
-    QVERIFY(OutlineIs(pControl->grab().toImage(), highlight));
+    const QImage focused = pControl->grab().toImage();
+    QCOMPARE(PointsInColour(focused, highlight), OutlinePoints(focused.size()));
+}
+
+void TestFocusFrame::frameFollowsFocus_data()
+{
+    QTest::addColumn<int>("look");
+    for (int nLook = ApplicationLook::kFirst; nLook <= ApplicationLook::kLast; ++nLook)
+        QTest::addRow("%d", nLook) << nLook;
+}
+
+// At each step the control that has the focus is framed and the others are plain.
+void TestFocusFrame::frameFollowsFocus()
+{
+    QFETCH(int, look);
+    // As above, the environment is made before Apply stores the look.
+    CIsolatedEnvironment environment;
+    QVERIFY(environment.IsValid());
+    ApplicationLook::Apply(look);
+
+    QWidget window;
+    auto* pLayout = new QVBoxLayout(&window);
+    QList<QWidget*> controls;
+    for (const EKind kind : {EKind::List, EKind::ImageButton, EKind::PushButton})
+    {
+        controls.append(NewControl(kind, &window));
+        pLayout->addWidget(controls.last());
+    }
+    auto* pOther = new QLineEdit(&window);
+    pLayout->addWidget(pOther);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The line edit comes last, so that the last control has to lose its frame too.
+    const QList<QWidget*> steps = controls + QList<QWidget*>{pOther};
+    for (QWidget* pFocused : steps)
+    {
+        pFocused->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(pFocused->hasFocus());
+        for (QWidget* pControl : controls)
+        {
+            const QImage image = pControl->grab().toImage();
+            const QColor highlight = pControl->palette().color(QPalette::Highlight);
+            QCOMPARE(PointsInColour(image, highlight),
+                     pControl == pFocused ? OutlinePoints(image.size()) : QList<QPoint>());
+        }
+    }
 }
 
 QTEST_MAIN(TestFocusFrame)
